The cache tag tests, the marker presence test and the unsearchable-folder test ask their direct questions by path, or go through a label. The same checks can also be asked of a folder that is already open. The cache tag check in that form has no direct test, so a mistake there would only surface, if at all, as a wrong label.

Please make these tests put the same questions to an open folder and expect the same answers. That includes tags that are not regular files, which must not block, and markers in a folder that cannot be searched.

The disk checks have two entry points each. `marker_present` takes either a full path or a descriptor plus a name, and `has_cache_tag` takes either a folder path or a descriptor, for which an `O_PATH` descriptor is documented as enough. The four tests I want to touch use the path form for their direct calls, and two of them also go through `label`. The descriptor form is probably what a label lookup ends up using, since folders are meant to be reached from the root one name at a time, but a label is an indirect witness.

The gap matters because the two forms can fail differently. A path lookup names everything in one string, while a descriptor lookup depends on the flags the folder was opened with. If the descriptor form started to need a readable folder, for example, the direct path assertions would still pass. A wrong label might then appear, but it would not say which question got the wrong answer.

I need a folder held open for the length of a scope. Several of these checks sit in loops with `ASSERT` macros, and some run inside a lambda with early returns, so a bare `open` and `close` pair would be easy to leak. A small class, `OpenFolder`, opens in its constructor and closes in its destructor. It is not copyable, because a copy would close the same descriptor twice. I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because `O_PATH` is the weakest handle the checks promise to accept. With `O_RDONLY` the cache tag tests would pass even if that promise were broken.

In the loop over tag contents, the present lines compare the label and `has_cache_tag(tmp.at("p/stuff"))` with `c.labelled`. I add the same comparison for a descriptor on that folder. For a case with `c.labelled` true, the present lines expect `TAG_LABEL` and one `true`, and the new lines expect `TAG_LABEL` and two. For an unlabelled case they expect "none" and two `false` answers. The open itself is asserted first, because a descriptor of -1 would probably read as untagged and make every negative case pass for the wrong reason.

The marker presence loop needs one restriction. The descriptor form is meant for the name of one entry in the open folder, and some of the cases use a relative path such as "file/below". Whether such a name is refused or resolved is not what this test is about, so I ask the descriptor form only when `c.rel` holds no slash. For "dangling" the loop then expects `true` from both forms, while "file/below" is still checked by path alone. One descriptor on `tmp.path` serves the whole loop.

The tags that are not regular files are checked in a child, because a FIFO could block the reader. The descriptor checks belong in that same child, under the same alarm. Doing them in the parent would let a regression hang the whole test process. The existing loop packs one bit per folder, with the first folder highest, and I keep that scheme and append three more bits for the folders that exist. The folder called "missing" cannot be opened, so it has no descriptor case.

The packing changes what the number means, so its comment has to change too. Today a FIFO that wrongly reads as tagged by path gives 0b0100, which is 4. With three more bits shifted in after it, the same failure alone gives 0b0100000, which is 32. If only the descriptor form is wrong for the FIFO, the result is 2. Seven bits reach at most 127, so 128 is free to report that a folder could not be opened, and it still fits in an exit status and stays below `CHILD_KILLED`.

The unsearchable folders are the most interesting case. Opening a folder with `O_PATH` needs no permission on the folder itself, only search permission on the way to it, so the unprivileged child can hold a descriptor on a folder with mode 0. Looking up "Cargo.toml" or "pyvenv.cfg" through that descriptor then fails with `EACCES`, which is documented to count as present. The child already confirms that the lookups by path fail that way.

Assertions in a child are lost, so the new checks there follow the existing convention of distinct return codes. I use 15 when either folder cannot be opened, and 16 and 17 when the marker is reported absent in the parent folder or in the `.venv` folder. The labels are still checked first with codes 13 and 14, so those keep their meaning. The text attached to the final expectation lists the new codes, since a bare number in a failure would otherwise be hard to read.

I considered replacing the path checks with descriptor checks, which would be shorter. That would lose coverage of a form callers can still use, and the agreement between the two forms is the point. Every existing expectation therefore stays, and the new ones sit next to it with the same expected value. No production code has to change, because the expectations follow from the documented contract of the two checks.

@@ -107,6 +107,25 @@
     case MarkerForm::DanglingLink: tmp.symlink(rel, tmp.at("nowhere")); break;
   }
 }
+
+// A folder held open with O_PATH, the weakest handle the checks on an open folder must accept.
+// Closed again on destruction.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& dir)
+      : fd_(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // Checked before fd() is used: a failed open would make a "not there" answer meaningless.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The real rule table, every row: the label with its condition met, none
 // without it, none for the name in the other case.
@@ -218,11 +237,19 @@
     if (!a || a->text != "cache: cargo") return 13;
     std::optional<Label> b = label(*inside, 1);
     if (!b || b->text != "cache: venv") return 14;
+    // O_PATH needs no permission on the folder itself, so the open works and only the lookup of
+    // the marker in it is denied.
+    OpenFolder parent(tmp.at("beside"));
+    OpenFolder venv(tmp.at("inside/.venv"));
+    if (!parent.ok() || !venv.ok()) return 15;
+    if (!marker_present(parent.fd(), "Cargo.toml")) return 16;
+    if (!marker_present(venv.fd(), "pyvenv.cfg")) return 17;
     return 0;
   });
   // Statuses from CHILD_KILLED up mean the child did not return one of its own codes.
   ASSERT_LT(status, CHILD_KILLED);
-  EXPECT_EQ(status, 0) << "10: cannot drop privileges, 11/12: no EACCES, 13/14: wrong label";
+  EXPECT_EQ(status, 0) << "10: cannot drop privileges, 11/12: no EACCES, 13/14: wrong label, "
+                       << "15: cannot open a folder, 16/17: marker absent in the open folder";
 }
 
 // Any entry counts as present, even a dangling link. A path through a regular file or through a
@@ -240,8 +267,14 @@
       {"missing", false},       {"file/below", false},  // ENOTDIR
       {"missing/below", false},
   };
+  OpenFolder top(tmp.path);
+  ASSERT_TRUE(top.ok());
   for (const Case& c : cases) {
     EXPECT_EQ(marker_present(tmp.at(c.rel)), c.present) << c.rel;
+    // An open folder is asked for one entry by name, so the paths with a slash are left out.
+    if (c.rel.find('/') == std::string::npos) {
+      EXPECT_EQ(marker_present(top.fd(), c.rel), c.present) << c.rel << " in the open folder";
+    }
   }
 }
 
@@ -275,8 +308,11 @@
     write_file(tmp.at("p/stuff/CACHEDIR.TAG"), c.contents);
     auto tree = make_tree({{NO_PARENT, tmp.at("p")}, {0, "stuff"}});
     EXPECT_EQ(describe(label(*tree, 1)), c.labelled ? TAG_LABEL : "none");
-    // has_cache_tag and the label must agree in every case.
+    // has_cache_tag, by path and on the open folder, and the label must agree in every case.
     EXPECT_EQ(has_cache_tag(tmp.at("p/stuff")), c.labelled);
+    OpenFolder stuff(tmp.at("p/stuff"));
+    ASSERT_TRUE(stuff.ok());
+    EXPECT_EQ(has_cache_tag(stuff.fd()), c.labelled);
   }
 }
 
@@ -298,14 +334,22 @@
     alarm(5);
     int failed = 0;
     for (const char* d : {"viaLink", "fifo", "dir", "missing"}) {
-      // Packs the four results into bits with the first folder highest. If only the FIFO read as
-      // tagged, the result would be 0b0100, which is 4.
+      // Packs seven results into bits with the first highest: these four by path, then three on
+      // open folders. If only the FIFO read as tagged by path, the result would be 0b0100000,
+      // which is 32.
       failed = failed * 2 + (has_cache_tag(tmp.at(d)) ? 1 : 0);
+    }
+    // The missing folder cannot be opened, so it has no second result.
+    for (const char* d : {"viaLink", "fifo", "dir"}) {
+      OpenFolder folder(tmp.at(d));
+      if (!folder.ok()) return 128;  // above any value of the seven bits
+      failed = failed * 2 + (has_cache_tag(folder.fd()) ? 1 : 0);
     }
     return failed;
   });
   ASSERT_LT(failed, CHILD_KILLED) << "blocked on the FIFO";
-  EXPECT_EQ(failed, 0) << "bits: link, fifo, dir, missing";
+  EXPECT_EQ(failed, 0) << "bits: link, fifo, dir, missing by path, then link, fifo, dir opened; "
+                       << "128: cannot open a folder";
 }
 
 // A name rule inside a tagged folder takes precedence over the tag. A tag in the root's own folder
